The end-to-end client checks read only an exit status and stderr, so they cannot tell a client that ended by itself from one that ran until its time limit. The empty-folder check would pass for a client that quits quietly with status 0 right after launch, which is exactly the failure it should catch. Make the checks require that a good start keeps running for the whole limit and that a refused start ends before its limit. Also cover an atlas index that is wrong in its height alone, since only the width is tried today.

`ClientRun` carries two facts about a run, the exit status and the stderr text. `run_client` stops for one of two reasons: the client exits by itself, or the time is up. Its own comment says so, yet the result does not record which of the two happened. A test that cares about the difference has nothing to compare.

The empty-folder test is where this hurts. Its comment says that a client that starts well keeps running until SIGTERM after 10 seconds, but the test only asks for status 0 and an empty stderr. Take a client that opens, finds nothing to do and returns 0 after half a second without printing anything. Under the present lines `r.status` is 0 and `r.err` is empty, so the test passes, although the client never stayed up. The comment states an expectation that no check enforces.

The atlas mismatch test has the opposite gap, though a smaller one. It gives the client 20 seconds and expects status 1 with the mismatch message. A client that printed the message, hung until the limit and then returned 1 would satisfy both checks. The name of the test says that the mismatch ends the start, so it should also require that the client ended before the limit.

The exit status cannot be made to answer this. A client that ends cleanly on SIGTERM gives 0, and so does one that simply returns from its main function. Letting the `timeout` command report its own 124 would reveal that the limit was reached, but it would hide the client's status, and the empty-folder test needs that status to show a clean shutdown. I want both facts, so I take the second one from somewhere other than the status.

The simplest source is a clock around `std::system`. I read `std::chrono::steady_clock` just before the call and again just after it, and I compare the difference with `timeout_seconds`. The first reading comes before the shell and `timeout` even start, so a client that is stopped at the limit has always used at least the whole limit by this measure. A steady clock also ignores changes to the system's time of day. The result goes into a new field, `reached_limit`, which defaults to false, so the value returned for a client that was not run needs no change.

The measure has one soft edge. A client that exits by itself in the last few milliseconds before the limit could be counted as having reached it, because the shell's own time is included. For these tests that does not matter: an early quit of the kind I want to catch happens during the start, seconds before a limit of 10, and a refused start has 20 seconds to finish. The comparison uses `>=`, so a run of exactly the limit counts as reaching it.

With the field in place, the half-second client gives status 0, an empty stderr and `reached_limit` false, and the empty-folder test fails on the new expectation. I print the status and stderr with that failure, since someone reading it will first want to know how the client ended. A client that stays up for the 10 seconds and then shuts down cleanly gives 0, an empty stderr and true, and it passes as before. The test takes no longer than it does now.

The mismatch test also covers only half of the size. It writes an index with width 1023 and height 480 beside an image of 1024 by 480, so the height always agrees. `check_atlas_size` is declared to require both numbers to equal the image's, and a comparison that forgot the height would still pass here. An index of 1024 by 481 isolates the other number: the width agrees, so only the height can cause the refusal. The expected outcome is the same, status 1 and the mismatch message as the whole of stderr.

Two cases that differ in two numbers should not repeat the setup of the project folder. I turn the existing setup into `write_project`, which takes the size that the index should state, and I put the run and its checks into `expect_mismatch_ends_start`. Each test is then one call with a comment on which number is wrong. I keep them as two named tests instead of a loop, so a failure names the number at fault directly. The width case keeps its test name and its values, and both cases keep the comparison of the whole of stderr, so an additional warning still fails them.

`SKIP_ON_WINDOWS` has to stay in the test bodies and not move into the helper. `GTEST_SKIP` returns from the function it is written in, so inside the helper it would return only from there. Both mismatch tests therefore skip before they call the helper, and no folder is written on Windows. The helpers still compile there, because they use only the standard library and what the test already calls. The one new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,13 @@
 struct ClientRun {
     int status = -1;
     std::string err;
+    // The run took its whole time limit, so the client did not end by itself before SIGTERM.
+    bool reached_limit = false;
 };
 
-// Runs the client until it exits by itself or the time is up, then answers its exit status and all
-// of its stderr. Settings go into the scratch folder, so runs do not share them.
+// Runs the client until it exits by itself or the time is up, then answers its exit status, all of
+// its stderr and whether the time was up. Settings go into the scratch folder, so runs do not
+// share them.
 ClientRun run_client(const fs::path& project, const fs::path& scratch, int timeout_seconds) {
 #ifdef _WIN32
     (void)project, (void)scratch, (void)timeout_seconds;
@@ -37,13 +41,18 @@
                             "' TARNWICK_UPDATE_URL=http://127.0.0.1:9/ timeout --preserve-status -s TERM " +
                             std::to_string(timeout_seconds) + " '" TARNWICK_CLIENT "' --offline '" +
                             project.string() + "' 2>'" + err_file.string() + "' >/dev/null";
+    // The status alone cannot tell a client that exits with 0 by itself from one that ends cleanly
+    // on SIGTERM, so the run is timed. The clock starts before timeout does: a client that timeout
+    // stops has always taken the whole limit.
+    const auto started = std::chrono::steady_clock::now();
     // std::system answers a wait status on POSIX, which has to be unpacked with WIFEXITED and
     // WEXITSTATUS.
     const int raw = std::system(cmd.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     std::ifstream in(err_file);
     std::ostringstream s;
     s << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str(), elapsed >= std::chrono::seconds(timeout_seconds)};
 #endif
 }
 
@@ -58,25 +67,44 @@
 
 using TempDir = testing::ScratchFolder;
 
-TEST(ClientAssets, AtlasOutOfStepWithItsIndexEndsTheStart) {
-    SKIP_ON_WINDOWS();
-    TempDir t;
-    const fs::path p = t.path / "project";
+// Writes a project folder with an atlas image of 1024 x 480 and an index that states the size
+// given here.
+void write_project(const fs::path& p, std::uint32_t index_width, std::uint32_t index_height) {
     const fs::path src = TARNWICK_SOURCE_DIR;
     for (const char* f : {kMapPath, kEntitiesPath, kFontPath}) {
         fs::create_directories((p / f).parent_path());
         fs::copy_file(src / f, p / f);
     }
     fs::create_directories((p / kAtlasImagePath).parent_path());
-    // One pixel narrower than the 1024 of the image written next; the height agrees, so the width
-    // alone is out of step.
-    std::ofstream(p / kAtlasIndexPath) << R"({"atlas":{"width":1023,"height":480}})";
+    std::ofstream(p / kAtlasIndexPath) << R"({"atlas":{"width":)" << index_width << R"(,"height":)"
+                                       << index_height << "}}";
     test::PngImage image{1024, 480, 8, 6, false, std::vector<std::uint16_t>(1024u * 480u * 4u, 0), {}, {}};
     std::ofstream(p / kAtlasImagePath, std::ios::binary) << test::make_png(image);
+}
+
+// With an index that states this size, the client ends by itself and says only that the atlas and
+// its index do not match.
+void expect_mismatch_ends_start(std::uint32_t index_width, std::uint32_t index_height) {
+    TempDir t;
+    const fs::path p = t.path / "project";
+    write_project(p, index_width, index_height);
     ClientRun r = run_client(p, t.path, 20);
+    EXPECT_FALSE(r.reached_limit);
     EXPECT_EQ(r.status, 1);
     // The whole of stderr is compared, so an additional warning would fail too.
     EXPECT_EQ(r.err, std::string("Tarnwick: ") + kAtlasMismatchMessage + "\n");
+}
+
+TEST(ClientAssets, AtlasOutOfStepWithItsIndexEndsTheStart) {
+    SKIP_ON_WINDOWS();
+    // One pixel narrower than the image; the height agrees, so the width alone is out of step.
+    expect_mismatch_ends_start(1023, 480);
+}
+
+TEST(ClientAssets, AtlasHeightAloneOutOfStepEndsTheStart) {
+    SKIP_ON_WINDOWS();
+    // One pixel taller than the image; here the width agrees.
+    expect_mismatch_ends_start(1024, 481);
 }
 
 TEST(ClientAssets, AnEmptyFolderStartsOnTheBuiltInCopies) {
@@ -84,8 +112,9 @@
     TempDir t;
     fs::create_directories(t.path / "empty");
     // A client that starts well keeps running until SIGTERM after 10 seconds, so expect the test
-    // to take that long.
+    // to take that long. One that ends sooner did not start well, even with status 0.
     ClientRun r = run_client(t.path / "empty", t.path, 10);
+    EXPECT_TRUE(r.reached_limit) << "ended by itself with status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
